The RLE decode tests work on pictures only a few pixels wide, so no count or offset of 128 or more is ever expected to take full effect. A decoder that misread such a byte as negative, or lost its place after a long literal run, could pass. Cover RLE8 and RLE4 pictures wide and tall enough for counts and deltas up to 255 to land inside them, and long codes that overrun a wide row. Also cover RLE4 deltas that leave the picture sideways or upwards. Existing cases must keep their expectations.

A case in this file is an `RleCase`: a name, a bit count, the stream bytes and the rows of palette indices the stream should decode to. `BmpRleDecode` is parameterized over that struct, so anything that can be expressed as an `RleCase` gets the whole comparison with the uncompressed twin. The need is therefore for more cases, not for a new kind of check.

The hostile cases next to the delta past the top are three pixels wide and two rows high. At that size a large byte can only show that something is clipped. The delta in that case is 0x00, 0x02, 0x00, 0xFF, and its 0xFF proves that the picture ends there, but it cannot prove that 255 rows up is the right place to continue. The same probably holds for the hand-written valid cases, because nobody wants to type out rows of several hundred indices.

Values from 128 up matter because they have the top bit of the byte set. Code that holds such a byte in a signed type sees 0x80 as -128. A run with that count then paints nothing, and a delta moves backwards. I have no evidence that the decoder does this. The point is that small pictures give it little chance to show, and these streams come from untrusted files.

Long literal runs carry a second risk. An absolute run is padded to an even number of bytes, and the padding depends on the count and on the depth. At 255 pixels RLE8 has 255 data bytes and needs a pad, while RLE4 has 128 and needs none. At 254 pixels it is the other way round: RLE8 has 254 bytes and RLE4 has 127 plus a pad. If the reader skips the wrong amount, every later code is read from the wrong position.

Typing these cases as literals would be unreadable, and a reviewer could not check a row of 511 indices by eye. I prefer a small `StreamWriter` that appends each code to the stream and paints the same pixels into the expected rows. Each long case then reads as a sequence of `Run`, `Absolute`, `Delta` and `EndLine` calls, with the count and offset values in plain sight.

The obvious objection is that the writer becomes a second implementation of the format, so a shared misunderstanding could hide a fault. It stays simple enough to read in one go, and the hand-written cases remain as an independent statement of what each code means. The writer only stretches the same codes to sizes those cases cannot reach. I also considered random mixes of codes, but fixed sequences say which boundary failed without anyone replaying a seed.

The first sequence is 511 pixels wide. Its bottom row has runs of 255, 128 and 127 pixels, so 127 and 128 both occur and one pixel is left at index 0. `Run(128, 0xC3)` emits 0x80, 0xC3 and starts at pixel 255. In RLE8 it paints 128 pixels of index 0xC3. In RLE4 it alternates 12 and 3 starting from an odd pixel, so the first value goes into a low nibble. A decoder that took 0x80 as negative would leave that stretch empty or put the next run in its place.

The next two rows hold absolute runs of 255 and 254 pixels, then 129 and 128. Between them they meet both padding situations in each depth. The literal indices advance by 7 modulo the palette size, so neighbouring pixels differ and a shift by one pixel or one byte shows up in the comparison.

The delta sequence uses a picture of 400 by 384 pixels. One pixel is painted at column 0, then `Delta(255, 128)` emits 0x00, 0x02, 0xFF, 0x80 and lands at column 256 of row 128, counting rows from the bottom. After one more pixel, `Delta(128, 255)` lands at column 385 of row 383, the last row. Both axes thus get one offset of 128 and one of 255, and the two pixels painted at the end prove the position. Everything skipped must be index 0.

The third sequence sends long codes past a row of 131 pixels. A run of 255, an absolute run of 255 and a delta of 255 to the right followed by another run must all stop at the row end, and the next line must start at column 0. By `StrideFor` an RLE8 row of that width takes 132 bytes and an RLE4 row takes 68, so both depths have padding that a stray write would touch. This is why `Paint` ignores columns beyond the row yet still advances: the stream must contain the excess while the expected picture must not.

For the hostile deltas I add short literal cases in RLE4, since three-pixel rows are enough there. With 0x01, 0x50, then 0x00, 0x02, 0x00, 0xFF, the first pixel is index 5 and everything after the delta is dropped, which leaves rows 5, 0, 0 and 0, 0, 0. This mirrors the RLE8 case with the same delta. The sideways case uses 0xFF, 0x00 as its offsets: the following run disappears, but the end of line still brings decoding back, so index 7 opens the second row.

One supporting change is needed in the struct. The writer composes its name from the bit count and a description, so that each sequence can be built for both depths without repeating it. `name` is a `const char*` today, and a pointer into such a composed string would dangle once the temporary is gone. Making it a `std::string` lets the case own its name, and the literal initializers convert as they stand. `PrintTo` streams the name, which works for a string too.

The sequences join the existing fixture as a further instantiation, so they inherit its checks and name generator without another test body. The comment at the top also needs a few words, because it speaks only of hand-written streams. The largest picture has 153,600 pixels per depth, which should be cheap for a unit test.

What I still have to rely on is that `ReadBmp` accepts pictures of this size with such short streams. Its contract is to refuse only what it cannot represent exactly, and these are ordinary dimensions, so it probably does. The clipped rows rest on behaviour the small hostile cases describe: codes past the row are dropped until the end of line. No production code has to move for any of this, and a failure in the new cases would point to a real defect in decoding large bytes.

@@ -1,5 +1,6 @@
-// RLE8 and RLE4 files: hand-written streams, one escape after another, decode to exactly the
-// bitmap the same picture stored uncompressed gives; hostile streams are clipped or cut cleanly.
+// RLE8 and RLE4 files: hand-written streams, one escape after another, and composed ones with
+// counts and deltas up to 255 decode to exactly the bitmap the same picture stored uncompressed
+// gives; hostile streams are clipped or cut cleanly.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +18,7 @@
 using test_support::Read;
 
 struct RleCase {
-  const char* name;
+  std::string name;
   int bitCount;                            // 8: RLE8, 4: RLE4
   std::vector<uint8_t> stream;             // the file's pixel data
   std::vector<std::vector<uint8_t>> rows;  // palette indices, bottom row first as streamed
@@ -62,6 +63,69 @@
   }
   return fields.Build();
 }
+
+// Composes the stream of a picture too large to spell out, code by code, and paints the same
+// pixels into the rows it should decode to. Pixels past the row end go into the stream only.
+class StreamWriter {
+ public:
+  StreamWriter(const char* what, int bitCount, uint32_t width, uint32_t height)
+      : case_{"rle" + std::to_string(bitCount) + " " + what, bitCount, {}, {}} {
+    case_.rows.assign(height, std::vector<uint8_t>(width, 0));
+  }
+
+  // One byte repeated; in RLE4 its two nibbles alternate, the high one first.
+  void Run(uint32_t count, uint32_t value) {
+    Code(count, value);
+    const uint32_t high = case_.bitCount == 8 ? value : value >> 4;
+    const uint32_t low = case_.bitCount == 8 ? value : value & 0x0F;
+    for (uint32_t i = 0; i < count; ++i) Paint(i % 2 == 0 ? high : low);
+  }
+  // Literal pixels, no two neighbours alike, padded to an even number of bytes.
+  void Absolute(uint32_t count, uint32_t first) {
+    Code(0, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t index = (first + 7 * i) % (1u << case_.bitCount);
+      if (case_.bitCount == 8) {
+        case_.stream.push_back(static_cast<uint8_t>(index));
+      } else if (i % 2 == 0) {
+        case_.stream.push_back(static_cast<uint8_t>(index << 4));
+      } else {
+        case_.stream.back() |= static_cast<uint8_t>(index);
+      }
+      Paint(index);
+    }
+    if (case_.stream.size() % 2 != 0) case_.stream.push_back(0);
+  }
+  void EndLine() {
+    Code(0, 0);
+    x_ = 0;
+    ++y_;
+  }
+  void Delta(uint32_t right, uint32_t up) {
+    Code(0, 2);
+    Code(right, up);
+    x_ += right;
+    y_ += up;
+  }
+  RleCase Finish() {
+    Code(0, 1);
+    return case_;
+  }
+
+ private:
+  void Code(uint32_t first, uint32_t second) {
+    case_.stream.push_back(static_cast<uint8_t>(first));
+    case_.stream.push_back(static_cast<uint8_t>(second));
+  }
+  void Paint(uint32_t index) {
+    std::vector<uint8_t>& row = case_.rows[y_];
+    if (x_ < row.size()) row[x_] = static_cast<uint8_t>(index);
+    ++x_;
+  }
+
+  RleCase case_;
+  size_t x_ = 0, y_ = 0;  // rows count from the bottom one
+};
 
 class BmpRleDecode : public ::testing::TestWithParam<RleCase> {};
 
@@ -203,6 +267,14 @@
                 8,
                 {0x01, 0x05, 0x00, 0x02, 0x00, 0xFF, 0x03, 0x06, 0x00, 0x00, 0x03, 0x06},
                 {{5, 0, 0}, {0, 0, 0}}},
+        RleCase{"rle4 delta past the row end",
+                4,
+                {0x01, 0x50, 0x00, 0x02, 0xFF, 0x00, 0x02, 0x66, 0x00, 0x00, 0x01, 0x70},
+                {{5, 0, 0}, {7, 0, 0}}},
+        RleCase{"rle4 delta past the top ends the picture",
+                4,
+                {0x01, 0x50, 0x00, 0x02, 0x00, 0xFF, 0x03, 0x66, 0x00, 0x00, 0x03, 0x66},
+                {{5, 0, 0}, {0, 0, 0}}},
         RleCase{
             "rle8 more lines than the picture",
             8,
@@ -223,4 +295,49 @@
         RleCase{"rle4 empty stream", 4, {}, {{0, 0, 0}, {0, 0, 0}}}),
     CaseName);
 
+// Counts and deltas are unsigned bytes: 128 and up work like 127, and 255 is the most.
+RleCase LongCounts(int bitCount) {
+  StreamWriter writer("counts up to 255", bitCount, 511, 3);
+  writer.Run(255, 0x5A);
+  writer.Run(128, 0xC3);  // from an odd pixel
+  writer.Run(127, 0x96);
+  writer.EndLine();
+  writer.Absolute(255, 1);  // a pad byte in RLE8 only
+  writer.Absolute(254, 2);  // a pad byte in RLE4 only
+  writer.EndLine();
+  writer.Absolute(129, 3);
+  writer.Absolute(128, 4);
+  return writer.Finish();
+}
+
+RleCase LongDeltas(int bitCount) {
+  StreamWriter writer("deltas up to 255", bitCount, 400, 384);
+  writer.Run(1, 0x70);
+  writer.Delta(255, 128);
+  writer.Run(1, 0x90);
+  writer.Delta(128, 255);  // into the last row
+  writer.Run(2, 0x3C);
+  return writer.Finish();
+}
+
+RleCase LongCodesPastTheRow(int bitCount) {
+  StreamWriter writer("long codes past the row", bitCount, 131, 4);
+  writer.Run(255, 0x12);
+  writer.EndLine();
+  writer.Absolute(255, 5);
+  writer.EndLine();
+  writer.Run(3, 0x34);
+  writer.Delta(255, 0);
+  writer.Run(200, 0x56);
+  writer.EndLine();
+  writer.Run(1, 0xF0);
+  return writer.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(LongCodes, BmpRleDecode,
+                         ::testing::Values(LongCounts(8), LongCounts(4), LongDeltas(8),
+                                           LongDeltas(4), LongCodesPastTheRow(8),
+                                           LongCodesPastTheRow(4)),
+                         CaseName);
+
 }  // namespace
